Learned phrases are put in lower case only after the store has handed them over, so two stored phrases with the same Han text, whose readings differ only in letter case, reach a conversion as two identical entries. The user is then offered the same phrase twice, and the repeat pushes another candidate down.

Looking up learned phrases by edge keys should give each pair of Han text and lower-case reading once, at the place where it first appears, with the order otherwise as it is now. Distinct learning keys must come out as they do today.

The look-up in `learned_entries_for_edge_keys` asks the learned-phrase store for the rows under the span texts, then builds one `StoredLearnedEntry` per row. The Han text is moved in unchanged and the reading goes through `unicode::to_lower`. Every row becomes an entry, and the loop never compares an entry with those already in the vector.

The store keeps each Han text and reading once, and its look-up gives each phrase once, but that holds for the readings as they are stored. Lower-casing happens here, after the store has finished. Two rows that were different for the store can therefore become equal at exactly this point, and this is the first place that can notice it. Whether the table's uniqueness rule ignores letter case still has to be checked, but it probably compares the texts as written, because otherwise the reading would hardly need lower-casing on the way out.

Take two rows, 台灣 with `Tâi-uân` and 台灣 with `tâi-uân`. The present loop pushes 台灣 with `tâi-uân` twice, and the two entries compare equal under the defaulted `operator==` of `StoredLearnedEntry`. With the new code the first row gives that entry, the second is recognised as equal and dropped, and the result holds one entry. If a third row, 台語 with `Tâi-gí`, stands between them, the result is 台灣 and then 台語, so the surviving entry keeps the earlier place.

Keeping the first occurrence is the right choice because the store answers per key in the order of the keys, strongest phrase first. The first of two equal entries is thus the one under the earliest key, or the stronger one under the same key. An entry carries only the two texts and no count, so there is nothing to merge from the dropped row.

The same file already has this pattern in `distinct_learning_keys`, which collects strings in first-seen order with an `unordered_set` beside the result vector. Copying that approach for entries would mean a second hand-written loop, and it would also store each text twice, since the set keeps its own copy of every key. For entries that means two extra strings per phrase on a path that runs while the user types. I prefer one small collector, `DistinctList`, that serves both functions.

`DistinctList` keeps the values in a vector and only their positions in the set. The set's hash and equality look the value up through a pointer to that vector. `add` appends the value, tries to insert its position, and removes the value again with `pop_back` when an equal one is already there. Because the set holds indices and not addresses of elements, the vector may reallocate as it grows without invalidating anything in the set. A set of `string_view` would not have that property unless the vector reserved its full size up front.

The pointer to the vector does put one constraint on the class: a copied or moved list would have a set that still looks into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `take` is qualified with `&&`, so a caller has to write `std::move(keys).take()` and it is plain that the list is spent. The set is not consulted after that, and destroying it does not read the values.

For `distinct_learning_keys` the result stays the same. With the words 食--飯, 好 and 食飯, `learning_hanji_key` turns the first into 食飯, so the keys arrive as 食飯, 好, 食飯. Today the set refuses the third and the function answers 食飯 and 好. In the new version the third key sits briefly at position 2, the set finds it equal to position 0, it is popped, and the answer is again 食飯 and 好. An empty word list still gives an empty vector.

`StoredLearnedEntry` needs a hash, and the standard library has none for it. `LearnedEntryHash` combines the hashes of `hanji` and `canonical_tl`. It multiplies the first by 31 so that swapping the two texts does not automatically collide. A collision would only cost a comparison, since equality still decides, so two phrases with the same reading but different Han text both stay, as do two readings of the same Han text that differ in more than case. I do not add normalisation: readings that differ in how their accents are encoded remain separate entries, as they are now.

One consequence is worth knowing. The store takes at most five phrases per key before this code sees them, so a key whose five rows include such a pair now gives four entries. No phrase is lost by that, because the fifth entry was a repeat. Filling the gap would need a larger read from the store, and that is not worth it here. Callers iterate over the returned vector, so a shorter one should suit them without any change.

A test should store the same Han text under one key with two readings that differ only in case and expect a single lower-case entry. It should repeat this with the two phrases under different keys, and with another phrase between them to pin the order. A further case with equal readings and different Han text should still expect two entries. The existing checks on learning keys cover the other user of the collector.

@@ -2,15 +2,21 @@
  * Turns rows of the frequency and learned-phrase stores into the plain structs that ranking and
  * conversion read, and builds the keys those look-ups use. Words go to the frequency store, and
  * the rows that come back pass through entries_of and frequency_entry, which split and clamp the
- * counts. Span texts go to the learned-phrase store under one fixed family and form. A missing
+ * counts. Span texts go to the learned-phrase store under one fixed family and form, and phrases
+ * that are equal once their readings are in lower case come back as one, the first. A missing
  * store or a failed frequency read ends as an empty vector or nullopt, so no error reaches the
  * caller.
  */
 #include "engine/userdata/stored_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/common/unicode.h"
 #include "engine/phonetics/khinsiann.h"
@@ -26,6 +32,38 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 0x7FFFFFFF));
 }
 
+// Collects values in the order first seen and drops each one equal to an earlier one. The set holds
+// positions in the vector, not values, so no text is stored twice and the vector may grow freely.
+template <class T, class Hash = std::hash<T>>
+class DistinctList {
+ public:
+  DistinctList() : positions_(0, PositionHash{&values_}, PositionEqual{&values_}) {}
+  // The set points at this object's vector, so the list stays where it was made.
+  DistinctList(const DistinctList&) = delete;
+  DistinctList& operator=(const DistinctList&) = delete;
+
+  void add(T value) {
+    // The value has to be in the vector before its position can be hashed; a repeat is taken out again.
+    values_.push_back(std::move(value));
+    if (!positions_.insert(values_.size() - 1).second) values_.pop_back();
+  }
+  // The values; the list is not used afterwards.
+  std::vector<T> take() && { return std::move(values_); }
+
+ private:
+  struct PositionHash {
+    const std::vector<T>* values;
+    std::size_t operator()(std::size_t position) const { return Hash{}((*values)[position]); }
+  };
+  struct PositionEqual {
+    const std::vector<T>* values;
+    bool operator()(std::size_t left, std::size_t right) const { return (*values)[left] == (*values)[right]; }
+  };
+
+  std::vector<T> values_;
+  std::unordered_set<std::size_t, PositionHash, PositionEqual> positions_;
+};
+
 }  // namespace
 
 StoredFrequency frequency_entry(const frequency::FrequencyRow& row) {
@@ -40,15 +78,9 @@
 }
 
 std::vector<std::string> distinct_learning_keys(const std::vector<std::string>& words) {
-  std::vector<std::string> keys;
-  std::unordered_set<std::string> seen;
-  for (const std::string& word : words) {
-    std::string key = phonetics::khinsiann::learning_hanji_key(word).to_string();
-    // insert copies the key into the set, so moving it into the result afterwards leaves the set
-    // intact.
-    if (seen.insert(key).second) keys.push_back(std::move(key));
-  }
-  return keys;
+  DistinctList<std::string> keys;
+  for (const std::string& word : words) keys.add(phonetics::khinsiann::learning_hanji_key(word).to_string());
+  return std::move(keys).take();
 }
 
 namespace {
@@ -66,6 +98,21 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+struct LearnedEntryHash {
+  std::size_t operator()(const StoredLearnedEntry& entry) const {
+    const std::hash<std::string> hash{};
+    return hash(entry.hanji) * 31 + hash(entry.canonical_tl);
+  }
+};
+
+// The store tells readings apart as they are stored, so two of its rows can become equal here, once
+// the reading is in lower case. The first of them stays.
+std::vector<StoredLearnedEntry> learned_entries_of(std::vector<learned_phrases::LearnedPhraseRow>&& rows) {
+  DistinctList<StoredLearnedEntry, LearnedEntryHash> entries;
+  for (auto& row : rows) entries.add(StoredLearnedEntry{std::move(row.hanzi), unicode::to_lower(row.roman)});
+  return std::move(entries).take();
 }
 
 }  // namespace
@@ -98,11 +145,7 @@
 std::vector<StoredLearnedEntry> learned_entries_for_edge_keys(const stores::UserDataStores& stores,
                                                               const std::vector<std::string>& keys) {
   if (keys.empty() || !stores.learned_phrases) return {};
-  std::vector<StoredLearnedEntry> entries;
-  for (auto& row : learned_phrases::LearnedPhraseStore::of(stores).rows_under_keys("tps", "notone", keys)) {
-    entries.push_back(StoredLearnedEntry{std::move(row.hanzi), unicode::to_lower(row.roman)});
-  }
-  return entries;
+  return learned_entries_of(learned_phrases::LearnedPhraseStore::of(stores).rows_under_keys("tps", "notone", keys));
 }
 
 }  // namespace palvo::userdata::stored_rows
